When an effect is bypassed, audio is passed through correctly only if input and output have the same number of channels. A channel table can accept other configurations. With one input and two outputs, the second output keeps whatever its buffer already held, and with two inputs and one output the second input is lost.

Bypass should give sensible audio in these cases. A single input should reach every output, several inputs should be averaged into a single output, and any other output that has no input audio should be silent. Bypass with equal channel counts must sound as it does today.

In Render, the bypass branch takes the smaller of the two usable buffer counts and copies input buffer i to output buffer i for that many channels. It then returns noErr. This is complete when the counts are equal, but it says nothing about channels on the longer side. Extra output buffers are never written, and extra input buffers are never read.

Unequal counts are a legitimate configuration. Initialize refuses them only when SupportedNumChannels reports no table; otherwise MatchesChannelConfiguration decides, and a subclass can publish a pair such as 1 in and 2 out. While the effect is active, ProcessBufferLists receives both lists and can fill every output itself. While it is bypassed, ProcessBufferLists is not called, so the base class is the only code that can give those outputs defined content.

Take 1 input, 2 outputs and 512 frames. Today the smaller count is 1, so 2048 bytes go into output buffer 0 and buffer 1 is left alone. The host receives noErr and plays whatever that memory held, which may be old audio or noise. With the new behaviour both output buffers receive the same 2048 bytes, so a mono source stays centred when the user switches bypass on.

The opposite case loses signal instead. With 2 inputs and 1 output, a frame holding 0.0 on the left and 0.8 on the right gives 0.0 today, because only the first input is copied. Material that sits entirely on the right disappears under bypass. Averaging gives 0.4 for that frame. I prefer the average to a plain sum because two identical channels at 0.5 then come out at 0.5, whereas a sum would give 1.0 and could push louder material past full scale. It also means that a mono signal spread over two channels folds back to its own level.

For the remaining unequal counts I don't want to invent a surround mix, since the buffer lists carry no speaker positions. Channels that have a counterpart are copied one to one, as now, and an output beyond the last input is filled with zeros. For 2 in and 3 out, that means two copies and one silent channel. When there are more inputs than outputs and more than one output, the surplus inputs stay unused, which is today's result. Any weighting there would be a guess about the layout.

Shared memory needs care. The present branch skips the copy when the input and output pointers are equal, and that remains right for a plain copy. It is wrong for the average, because an output that shares memory with the first input still has to be mixed with the second. If the loop reads every input for a frame before it writes that frame, the destination can be the same buffer as any one of the inputs, and no scratch memory is needed. That matters because Render runs on the render thread, where I don't want to allocate.

Missing memory also needs a defined result. An output buffer without a pointer is skipped today, and I keep that. An input buffer without a pointer would currently go straight into memcpy. Since silence is now a normal outcome for an output, the natural reading is that such an input contributes silence: zeros in the copying case, and nothing added to the sum in the averaging case. The divisor stays the full channel count, so the level of the other channels doesn't jump when one input has no data.

Three different rules are too much to sit inline in Render, so I put them in file-local functions that work on the buffer lists. No new member is needed, because everything follows from the two lists and the frame count. I considered overriding this per effect, but every subclass with an unequal table would then repeat the same work, and bypass is already decided here. With the rules moved out, the bypass check can come before the in-place block, which then only has to ask about inPlace_. The order is safe because that block is already skipped while the effect is bypassed.

The flags word needs no new handling. PullInput has already had the chance to mark the slice as silent, and copies, averages or zeros made from silent input are silent too. Bypass still returns noErr, and a failed pull still returns before any output is written.

One assumption deserves a check. The decision rests on the buffer counts in the lists, not on NumberChannels of the elements. The two probably agree once DoRender has accepted the host's list, but a host that hands a stereo unit a single buffer would now get the average instead of the left channel.

Tests should use a small effect with a channel table and start with output buffers full of a marker value. For 1 in and 2 out, both outputs must equal the input; for 2 in and 3 out, the third must be zero. For 2 in and 1 out, inputs of 1.0 and 0.0 must give 0.5, once with separate memory and once with the output sharing the first input's buffer. An equal-count case should confirm that the samples still pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs an effect with one input and one output bus. Initialize accepts or refuses the channel
- * counts; each Render then pulls the input and either copies it through while bypassed or hands
- * both buffer lists to ProcessBufferLists. The bypass and in-place flags can be set as four-byte
+ * counts; each Render then pulls the input and either passes it through while bypassed or hands
+ * both buffer lists to ProcessBufferLists. Passing through also serves unequal channel counts: one
+ * input goes to every output, several inputs are averaged into a single output, and otherwise an
+ * output without an input is silent. The bypass and in-place flags can be set as four-byte
  * properties and are read anew on every Render, so a change takes effect with the next one. Other
  * property ids go on to AUBase.
  */
@@ -11,6 +13,49 @@
 #include <cstring>
 
 namespace ausdk {
+
+namespace {
+
+// Each buffer holds one float per frame, so 512 frames fill 2048 bytes. Without a source the target
+// becomes silent; a target that already shares the source's memory needs no copy.
+void CopyOrSilence(const AudioBuffer* source, AudioBuffer& target, uint32_t frames) {
+    if (!target.mData) return;
+    if (!source || !source->mData)
+        std::memset(target.mData, 0, frames * sizeof(float));
+    else if (source->mData != target.mData)
+        std::memcpy(target.mData, source->mData, frames * sizeof(float));
+}
+
+// The average, unlike the sum, keeps the level of a signal that is the same in all inputs. Every
+// input is read before the frame is written, so the target may share memory with one of them.
+void AverageInputs(const AudioBufferList& in, AudioBuffer& target, uint32_t frames) {
+    if (!target.mData) return;
+    const uint32_t inputs = in.usableBuffers();
+    const float scale = 1.0f / float(inputs);
+    auto* mixed = static_cast<float*>(target.mData);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        float sum = 0;
+        for (uint32_t i = 0; i < inputs; ++i)
+            if (const auto* samples = static_cast<const float*>(in.mBuffers[i].mData)) sum += samples[frame];
+        mixed[frame] = sum * scale;
+    }
+}
+
+// The output of a bypassed effect: afterwards every output buffer that has memory is filled.
+void PassThrough(const AudioBufferList& in, AudioBufferList& out, uint32_t frames) {
+    const uint32_t inputs = in.usableBuffers();
+    const uint32_t outputs = out.usableBuffers();
+    if (inputs > 1 && outputs == 1) {
+        AverageInputs(in, out.mBuffers[0], frames);
+        return;
+    }
+    for (uint32_t i = 0; i < outputs; ++i) {
+        const uint32_t from = inputs == 1 ? 0 : i;
+        CopyOrSilence(from < inputs ? &in.mBuffers[from] : nullptr, out.mBuffers[i], frames);
+    }
+}
+
+}  // namespace
 
 AUEffectBase::AUEffectBase(AudioComponentInstance instance, bool inPlace) : AUBase(instance, 1, 1), inPlace_(inPlace) {}
 
@@ -25,6 +70,7 @@
     // With no table to consult, only equal counts pass: 2 in and 2 out is accepted, 1 in and 2 out
     // is refused.
     if (count == 0) return in == out ? noErr : kAudioUnitErr_FormatNotSupported;
+    // A table can let unequal counts through, so PassThrough has to cope with them during bypass.
     return MatchesChannelConfiguration(table, count, in, out) ? noErr : kAudioUnitErr_FormatNotSupported;
 }
 
@@ -38,7 +84,11 @@
     if (pulled != noErr) return pulled;
     AudioBufferList& in = input->GetBufferList();
     AudioBufferList& out = output->GetBufferList();
-    if (inPlace_ && !bypassed_) {
+    if (bypassed_) {
+        PassThrough(in, out, frames);
+        return noErr;
+    }
+    if (inPlace_) {
         // Where the host gave no output buffers, the output is rendered into the input's.
         const uint32_t usable = std::min(out.usableBuffers(), in.usableBuffers());
         // A host buffer that the output element does not own keeps its pointer, so
@@ -47,15 +97,6 @@
         for (uint32_t i = 0; i < usable; ++i)
             if (!out.mBuffers[i].mData || output->OwnsBuffer(out.mBuffers[i].mData))
                 out.mBuffers[i].mData = in.mBuffers[i].mData;
-    }
-    if (bypassed_) {
-        // Each buffer holds one float per frame, so 512 frames copy 2048 bytes. A buffer that
-        // already shares the input's memory needs no copy.
-        const uint32_t usable = std::min(out.usableBuffers(), in.usableBuffers());
-        for (uint32_t i = 0; i < usable; ++i)
-            if (out.mBuffers[i].mData && out.mBuffers[i].mData != in.mBuffers[i].mData)
-                std::memcpy(out.mBuffers[i].mData, in.mBuffers[i].mData, frames * sizeof(float));
-        return noErr;
     }
     return ProcessBufferLists(flags, in, out, frames);
 }
